A frame that did not come from the bus and carries the `echo_copy` status is reported as a bad frame. Its traffic row gets the bad-length colour and the red icon, and its source text ends in a "Bad Len" reason that states the frame's own correct size. The log and analyzer line repeats that text. An echo copy is not a bad frame, and a bus frame with the same status is already shown as a good one. Report such an echo copy the way a valid frame from the same sender is reported. Reports for valid, bad-checksum and bad-length frames must keep their present texts, colours and icons.

`FrameStatus` has four values: `valid`, `echo_copy`, `bad_checksum` and `bad_length`. To pick the reason, colour and icon, `client_report` tests for only two of them. It compares the status with `valid`, then with `bad_checksum`, and sends whatever remains to a final `else` that is written for a bad length. `echo_copy` is part of that remainder, so it gets `bad_length_colour`, `icon_client_frame_bad` and the "Bad Len" text, although nothing is wrong with its length.

`bus_report` is built the other way round. Its `switch` names the two bad statuses and lets the `default` branch handle everything else, and the comment there says that both valid and echo copies land in it. So the two functions disagree about the same status, and the bus side has it right. The declaration of `forwardable` supports this reading: it is true for `valid` and `echo_copy`, and its comment says that bad frames are only shown.

Take the eight bytes 0F FB 0A 02 01 00 E9 04. The length byte 02 announces two data bytes, so eight bytes is the right size, and E9 is the right checksum. With status `echo_copy` and a client as sender, the present code appends "»Bad Len 8 bytes" to the source text, sets the colour to {200, 50, 50} and picks `icon_client_frame_bad`. The row complains about a length that is exactly what the frame announces.

With the new code, the same entry gets no reason after its source text, the colour `client_colour`, which is {50, 50, 200}, and the icon `icon_client_frame`. The time cell needs no change. `client_report` leaves the time out only when the status is `bad_length`, so an echo copy already carries its time. That makes the present row contradict itself: it has the time that a bad-length piece never gets, next to a bad-length reason.

The error is not confined to the window. `with_line` joins the time, hex, length, checksum and source cells, so the false reason also ends up in the text that the debug log and the analyzers receive. The comment in `with_line` says that they cannot tell valid rows from echo rows. For a client's echo copy that is untrue today, because the reason gives it away. Once the reason is gone the comment holds, and I want it to say why: an echo copy has no text of its own.

The smallest repair would be to widen the first condition in `client_report` so that it also accepts `echo_copy`. That would fix the symptom, but two separate readings of the status would remain, one per function, and their drifting apart is how this problem could arise. Both functions also build the same checksum reason and nearly the same length reason. I prefer to decide once what a bad status means and let both reports use that decision.

So I put the shared part into two small helpers. `bad_reason` returns the marker and the explanation for `bad_checksum` and `bad_length`, and an empty string for any other status. `status_colour` returns the matching colour for the two bad statuses, and otherwise the colour that the caller passes in for a good frame. Both name the bad cases explicitly, so a good status can no longer fall into a branch meant for a bad one. Each report can then append the reason unconditionally, because appending an empty string changes nothing.

The good colour has to be a parameter because the two sides choose it differently. A client frame always uses `client_colour`. A bus frame uses `bus_colour_fb` when the fourth hex digit is 'B', and `bus_colour_other` otherwise, including when the hex text has three characters or fewer. That test stays in `bus_report` with the same bound and the same index. It now also runs for bad bus frames, but this is harmless, since `status_colour` ignores the good colour for them. For the bytes above, sent from the bus, the hex text starts with "0FFB", so the row keeps `bus_colour_fb`.

The icons differ per side as well, and there I only need to know whether the frame is bad. `forwardable` already draws that line between the four statuses, so I use it to choose between the normal and the bad icon in each report. Its name speaks of forwarding, but its comment describes exactly the split between good and bad frames that the icon needs, and a third helper saying the same thing would only be another copy to keep in step.

One difference in the texts must survive. A bad length from the bus ends in the numeric status code, while a client's does not. A five-byte bad piece from the bus reads "»Bad Len 5 bytes (-3)", and the same piece from a client reads "»Bad Len 5 bytes". I keep the code as an extra step in `bus_report`, after the shared reason, so both strings come out character for character as they do now. This matters because the analyzers may parse the line, and nothing about bad frames should change for them.

The route into `client_report` is worth a thought. `from_bus()` is true only when the sender is 0 and `other_source` is `none`, so frames from the clock or the broker are reported here too, and an echo copy of one of those benefits in the same way. Whether the gateway loop reports echo copies with a client as sender in every configuration still has to be checked. The entry type allows the combination, though, and the report should be right for any entry it accepts.

A test should build a client entry with the eight bytes above, once as `valid` and once as `echo_copy`, with the same time and sender, and require equal cells, colour, icon and line. A second group should pin the bad reports on both sides: the expected checksum after "Bad CSum", the "(-3)" suffix for the bus alone, the empty time of a client's bad-length piece, and the bad icons. For the bus, an `echo_copy` entry should still give `icon_bus_frame`, with one case for each of the two good colours.

@@ -3,8 +3,8 @@
  * analyzers get, and builds rows for events that are not frames. report_frame sends bus entries to
  * bus_report and all others to client_report. Both start with frame_row, which fills the time,
  * hex, length and checksum cells. They then set the source text, colour and icon by status, and
- * finish in with_line. Bad frames get the marker, a reason and, for a bad checksum, the value the
- * frame should carry.
+ * finish in with_line. An echo copy is shown as a valid frame is. Bad frames get the marker, a
+ * reason and, for a bad checksum, the value the frame should carry.
  */
 #include "analyzer/frame_report.hpp"
 
@@ -15,6 +15,7 @@
 
 constexpr Rgb bus_colour_fb{20, 150, 20};
 constexpr Rgb bus_colour_other{150, 190, 30};
+// For a valid frame and for an echo copy.
 constexpr Rgb client_colour{50, 50, 200};
 constexpr Rgb bad_checksum_colour{255, 127, 0};
 constexpr Rgb bad_length_colour{200, 50, 50};
@@ -38,6 +39,26 @@
     return hex_byte(frame_checksum(bytes.data(), static_cast<int>(bytes.size()) - 3));
 }
 
+// The end of a bad frame's source text: the marker and what is wrong with the frame. Empty for a
+// valid frame and for an echo copy.
+std::string bad_reason(const QueueEntry& e) {
+    const std::string marker(bad_marker);
+    if (e.status == FrameStatus::bad_checksum) {
+        return marker + "Bad CSum " + expected_checksum(e.bytes);
+    }
+    if (e.status == FrameStatus::bad_length) {
+        return marker + "Bad Len " + std::to_string(e.bytes.size()) + " bytes";
+    }
+    return {};
+}
+
+// The row colour by status; `good` is the colour for a valid frame and for an echo copy.
+Rgb status_colour(FrameStatus status, Rgb good) {
+    if (status == FrameStatus::bad_checksum) return bad_checksum_colour;
+    if (status == FrameStatus::bad_length) return bad_length_colour;
+    return good;
+}
+
 TrafficRow frame_row(const QueueEntry& e, std::string time) {
     TrafficRow row;
     row.cell(TrafficColumn::time) = std::move(time);
@@ -48,8 +69,8 @@
 }
 
 FrameReport with_line(TrafficRow row) {
-    // Only the five text cells go into the line; colour and icon do not, so the log and the
-    // analyzers cannot tell valid rows from echo rows.
+    // Only the five text cells go into the line; colour and icon do not. An echo copy has no text
+    // of its own, so the log and the analyzers cannot tell valid rows from echo rows.
     std::string line = row.cell(TrafficColumn::time) + "," + row.cell(TrafficColumn::hex) + "," +
                        row.cell(TrafficColumn::length) + "," + row.cell(TrafficColumn::checksum) +
                        "," + row.cell(TrafficColumn::source);
@@ -75,32 +96,17 @@
     const std::uint8_t address = e.bytes.size() > 2 ? e.bytes[2] : 0;
     row.cell(TrafficColumn::source) = "$" + hex_byte(address) + " " +
                                       decode_message("VMB", e.bytes.data(), e.bytes.size()) +
-                                      " from VelBUS";
-    switch (e.status) {
-        case FrameStatus::bad_checksum:
-            row.colour = bad_checksum_colour;
-            row.cell(TrafficColumn::source) +=
-                std::string(bad_marker) + "Bad CSum " + expected_checksum(e.bytes);
-            row.icon = icon_bus_frame_bad;
-            break;
-        case FrameStatus::bad_length:
-            row.colour = bad_length_colour;
-            row.cell(TrafficColumn::source) += std::string(bad_marker) + "Bad Len " +
-                                               std::to_string(e.bytes.size()) + " bytes (" +
-                                               std::to_string(status_code(e.status)) + ")";
-            row.icon = icon_bus_frame_bad;
-            break;
-        // Both valid and echo_copy frames land here. A hex text of three characters or fewer
-        // always gets bus_colour_other.
-        default:
-            // The low nibble of the priority byte: the fourth hex digit.
-            row.colour =
-                row.cell(TrafficColumn::hex).size() > 3 && row.cell(TrafficColumn::hex)[3] == 'B'
-                    ? bus_colour_fb
-                    : bus_colour_other;
-            row.icon = icon_bus_frame;
-            break;
+                                      " from VelBUS" + bad_reason(e);
+    // Only a bad length from the bus also shows its status code.
+    if (e.status == FrameStatus::bad_length) {
+        row.cell(TrafficColumn::source) += " (" + std::to_string(status_code(e.status)) + ")";
     }
+    // The low nibble of the priority byte: the fourth hex digit. For a good frame, a hex text of
+    // three characters or fewer always gives bus_colour_other.
+    const std::string& hex = row.cell(TrafficColumn::hex);
+    const bool low_nibble_b = hex.size() > 3 && hex[3] == 'B';
+    row.colour = status_colour(e.status, low_nibble_b ? bus_colour_fb : bus_colour_other);
+    row.icon = forwardable(e.status) ? icon_bus_frame : icon_bus_frame_bad;
     return with_line(std::move(row));
 }
 
@@ -108,21 +114,9 @@
     // A client's bad-length piece carries no time.
     TrafficRow row =
         frame_row(e, e.status == FrameStatus::bad_length ? std::string() : frame_time_text(e.time));
-    row.cell(TrafficColumn::source) = client_source(e, sender);
-    if (e.status == FrameStatus::valid) {
-        row.colour = client_colour;
-        row.icon = icon_client_frame;
-    } else if (e.status == FrameStatus::bad_checksum) {
-        row.colour = bad_checksum_colour;
-        row.cell(TrafficColumn::source) +=
-            std::string(bad_marker) + "Bad CSum " + expected_checksum(e.bytes);
-        row.icon = icon_client_frame_bad;
-    } else {
-        row.colour = bad_length_colour;
-        row.cell(TrafficColumn::source) +=
-            std::string(bad_marker) + "Bad Len " + std::to_string(e.bytes.size()) + " bytes";
-        row.icon = icon_client_frame_bad;
-    }
+    row.cell(TrafficColumn::source) = client_source(e, sender) + bad_reason(e);
+    row.colour = status_colour(e.status, client_colour);
+    row.icon = forwardable(e.status) ? icon_client_frame : icon_client_frame_bad;
     return with_line(std::move(row));
 }
 
